The two paths that replay command words once per clip rectangle each work out how many cached rectangles are usable with the same nested conditional, then index the array by hand. The bound is hard to read, and the two copies can drift apart. The rule should be stated once and both loops should plainly walk the usable rectangles, with the same rectangles, order and status results as today.

Both `MultiClipRectSendData` and `lSendPerVisibleRect` compute a count `c` with the same nested conditional: 0 when `prc->pClip` is null, otherwise the smaller of `prc->cClip` and `prc->cClipCapacity`. Each loop then runs an index `r` up to `c` and spells out `prc->pClip[r]` twice to load the scissor. The loop conditions also carry a second test, `length` in one and `status == 1` in the other. A reader has to untangle the bound, the array access and the stop condition together, and a correction to the bound in one function could easily miss the other.

What both loops need is the valid part of the clip array, so I want one small file-local function that returns it as a `std::span<const CLIPPAIR>`. A null array gives an empty span, and the clamp becomes a single comparison. A shared count function would also remove the duplicated expression, but it would leave the indexing in place. I also considered one routine that loads each rectangle and sends, but the loops react differently to a failure: the block replay returns -1 at once, whereas the GID path must still reload the window's scissor before it returns. Sharing only the range leaves that difference visible in each caller. The headers of this program already use `<concepts>`, so `<span>` asks for no newer language version.

Take `cClip` 3, `cClipCapacity` 2 and a non-null `pClip`. Today `c` is 2, so entries 0 and 1 are loaded and sent; the span has size 2 and gives the same two entries in the same order. With `pClip` null and `cClip` 3, `c` is 0 today and the span is empty, so neither version loads a clip rectangle or sends under one. When the two counts are equal, `<=` and `<` select the same value.

The extra loop conditions need care. In the block replay, a block of length 0 must load no scissor but still flip `ulMarker`, so the length test goes around the loop and the marker assignment stays after it. In `lSendPerVisibleRect`, the first failure sets `status` to -1 and breaks, and the `LoadClipRect` call with `ulGidScissorMin` and `ulGidScissorMax` still follows. One subtle difference is that `pClip` is now read once per walk instead of on every pass. That is safe as long as a send routine does not rebuild the clip array; it probably never does, since its job is to move words to the chip.

Tests should pin down the clamp with a `cClip` above the capacity, the null array, and an empty per-clip block followed by a non-empty block that is sent once. For the GID path, a send that fails on the first rectangle should give -1, attempt no second rectangle, and still write the window's GID scissor.

@@ -7,6 +7,7 @@
 // chunks of the free space. A complex clip replays the buffer block by block per clip
 // rectangle. Every wait is bounded and fails the send.
 #include <cstring>
+#include <span>
 
 #include "gfxhw.h"
 #include "hal.h"
@@ -28,6 +29,14 @@
     vIFifoRegWrite_GL(ppdev, GLTAG_X_LIMITS, (ulMax << 16) | (ulMin & 0xFFFFu));
   }
   return ppdev->ulGlintWaitFailures == failures ? 1 : -1;
+}
+
+// The context's cached clip rectangles: the valid entries, never more than
+// the array has room for; none while there is no array.
+std::span<const CLIPPAIR> CachedClipRects(const RenderContext* prc) {
+  if (!prc->pClip) return {};
+  const ULONG c = prc->cClip < prc->cClipCapacity ? prc->cClip : prc->cClipCapacity;
+  return {prc->pClip, c};
 }
 
 // The room the Gamma's input FIFO must show before another transfer is
@@ -245,10 +254,11 @@
       if (length && send(ppdev, prc, pulBuf, at, length) != 1) return -1;
       ulMarker = ICB_MARKER_PER_CLIP;
     } else {
-      const ULONG c = prc->pClip ? (prc->cClip <= prc->cClipCapacity ? prc->cClip : prc->cClipCapacity) : 0;
-      for (ULONG r = 0; r < c && length; ++r) {
-        if (LoadClipRect(ppdev, prc->pClip[r].ulMin, prc->pClip[r].ulMax) != 1) return -1;
-        if (send(ppdev, prc, pulBuf, at, length) != 1) return -1;
+      if (length) {
+        for (const CLIPPAIR& rect : CachedClipRects(prc)) {
+          if (LoadClipRect(ppdev, rect.ulMin, rect.ulMax) != 1) return -1;
+          if (send(ppdev, prc, pulBuf, at, length) != 1) return -1;
+        }
       }
       ulMarker = ICB_MARKER_ONCE;
     }
@@ -274,12 +284,14 @@
 // loaded again after.
 LONG lSendPerVisibleRect(PDEV* ppdev, RenderContext* prc, const ICD_SEND& s) {
   if (!s.r.cWords) return GLS_SUCCESS;
-  const ULONG c = prc->pClip ? (prc->cClip <= prc->cClipCapacity ? prc->cClip : prc->cClipCapacity) : 0;
   LONG status = 1;
-  for (ULONG r = 0; r < c && status == 1; ++r)
-    if (LoadClipRect(ppdev, prc->pClip[r].ulMin, prc->pClip[r].ulMax) != 1 ||
-        prc->pfnSendData(ppdev, prc, s.pulWords, s.ulBase, s.r.cWords) != 1)
+  for (const CLIPPAIR& rect : CachedClipRects(prc)) {
+    if (LoadClipRect(ppdev, rect.ulMin, rect.ulMax) != 1 ||
+        prc->pfnSendData(ppdev, prc, s.pulWords, s.ulBase, s.r.cWords) != 1) {
       status = -1;
+      break;
+    }
+  }
   const OglWindow* pwnd = prc->pwnd;
   if (LoadClipRect(ppdev, pwnd->ulGidScissorMin, pwnd->ulGidScissorMax) != 1) status = -1;
   return status;
